Several drawing tests select a temporary pen or brush, then put the old one back and delete their own by hand. Nothing checks those two steps, so a refused restore or delete goes unnoticed while the pixels still match. In the mask composition test, a failed flood-fill assertion also skips the cleanup entirely.

Make this cleanup checked, and make it run even when a test body stops early, with the expected pixels unchanged. Also cover nested selections: the previous brush must paint again after an inner one ends, and the live-object count must return to where it started.

The tests for the dotted pen, the rectangle, both flood fills, the PATCOPY transfer and the mask composition all follow one pattern. They create a pen or brush, keep what `SelectObject` answers in `old`, draw, select `old` again and call `DeleteObject`. The results of the last two calls are discarded in each of these places.

Those results carry information. `SelectObject` answers the object that it replaces, so the restoring call should answer exactly the pen or brush the test selected. `DeleteObject` answers FALSE when the object is still selected into a DC. A fault in either step is therefore reported to the test, and the test throws the report away.

Take the border flood fill as an example. Suppose the second `SelectObject` were refused and the green brush stayed selected. `DeleteObject(green)` would then answer FALSE, but the rows would still read "ggR.." three times, because the fill is already done. Under the present lines the test passes. With checked cleanup, the same run fails on the deletion, and also on the restore if that call does not answer the green brush.

The fixture does not close this gap. It calls `ResetGdi` before and after each test, which deletes every object and clears the recorded faults. That is good for isolation, but it also means that a brush left behind by one of these tests disappears without a trace.

The mask composition test has a second problem. Its `ASSERT_TRUE` around `ExtFloodFill` sits between selecting the olive brush and putting the old one back. A failing assertion returns from the test body at once, so both cleanup calls are skipped. The work canvas is then destroyed with the olive brush still selected, which could confuse anyone reading the journal of an already failing test.

I want the cleanup tied to scope, so I am adding a small class, `Selection`, next to the fixture alias. Its constructor selects the object and keeps the previous one. Its destructor puts the previous object back, expects to receive its own object in return, and expects the deletion to succeed. The shared `Canvas` helper already handles its bitmap in this way, so the shape is familiar here.

The simpler alternative is to wrap each existing `DeleteObject` in `EXPECT_TRUE`. That would catch a refused deletion, but it would repeat the same pair of checks in every test and would still be skipped after a failed assertion. I keep the class local to these tests because they are what needs it now, and a change to the shared support header would reach further than this purpose requires.

The destructor can only use the EXPECT family, because the ASSERT macros return from the function and cannot be used in a constructor or destructor. That suits the purpose, since a failed restore should not stop the deletion from being tried and reported. The constructor also expects a non-null previous object. A refused selection probably answers null, and it is better to hear about it there than to work it out later from wrong pixels.

Destruction order matters. A canvas is declared before any selection into it, so the selection ends first and the DC is still alive when the old object goes back. In most of the converted tests the selection now lasts until the end of the test, which means `Pixels()` is read while the pen or brush is still selected. That call only copies the bitmap, so the expected rows do not change. Copying a `Selection` would delete its object twice, so copying is disabled.

The rectangle test needs a little more care, because it selects a red brush and the stock null pen. Today it does not keep the previous pen, and selects the stock black pen afterwards instead. With two selections, whatever pen was there before comes back, and it does so before the red brush is released. The destructor also calls `DeleteObject` on the null pen, which is harmless because the platform keeps stock objects and reports success. `FillRect` still runs before the red brush is selected, as it does now.

In the mask composition test I put the selection in a block of its own around the flood fill. The brush is then gone before the mask is built, which matches the present order. If the assertion fails, leaving the function still runs the destructor, so the olive brush is taken out of the DC and deleted before the canvas goes away. The three transfers that combine the picture, the work canvas and the mask take no pattern, so the brush plays no part in them.

A new test pins down the nesting. It uses a 1 x 1 canvas and paints its only pixel with PATCOPY, which takes the selected brush. With a blue brush outside, the pixel reads `kBlue`. A red pen selected inside leaves it at `kBlue`, since a pen is a different kind of object, and a green brush then turns it to `kGreen`. After the inner block ends, painting again must give `kBlue`, which shows that the blue brush really is selected and not merely that a handle came back.

The same test follows the object count relative to its value once the canvas exists. If that value is 2, the count is 5 with both brushes and the pen alive, 3 after the inner block and 2 after the outer one. I compare with a starting value rather than fixed numbers, so the test does not depend on how many objects a canvas owns. It also expects an empty fault list, because deleting a selected object would be recorded there. Last, it passes a stock pen through a selection and checks that the stock pen can still be obtained and that the count has not moved.

The pictures that the converted tests expect stay exactly as they are, so a difference in pixels after this work would point to a mistake in the conversion. One point still has to be checked when the tests run: the first brush of a fresh memory DC should be a valid handle that can be selected again. The header promises the previous object of the same kind, so this probably holds, and if it did not, the new expectations would say so directly. Tests whose subject is selecting or deleting itself should probably keep those calls spelled out, because there the individual answers are what is being tested.

@@ -20,6 +20,29 @@
 constexpr COLORREF kOlive = RGB(128, 128, 0);
 
 using DrawingTest = GdiTest;
+
+// An object selected into a DC until the end of the enclosing scope. The previous object is then
+// put back and this one deleted, and both steps are checked. A stock object may be given too:
+// DeleteObject reports success and keeps it.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object)
+      : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {
+    EXPECT_NE(previous_, nullptr);
+  }
+  ~Selection() {
+    // Any other answer means that the test left a different object of this kind selected.
+    EXPECT_EQ(SelectObject(dc_, previous_), object_);
+    EXPECT_TRUE(DeleteObject(object_));
+  }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ previous_;
+};
 
 TEST_F(DrawingTest, IsotropicMappingShrinksTheAxisWithTheLargerScale) {
   // Each case sets the extents, reads back the adjusted viewport extent and maps one logical point
@@ -204,8 +227,7 @@
   // Two pixels on, two off; the gaps take the background colour when it is opaque. The end point
   // of a line is not drawn.
   Canvas canvas(12, 2, false);
-  HPEN dot = CreatePen(PS_DOT, 1, kBlack);
-  HGDIOBJ old = SelectObject(canvas.dc(), dot);
+  const Selection dot(canvas.dc(), CreatePen(PS_DOT, 1, kBlack));
   SetBkColor(canvas.dc(), kRed);
   MoveToEx(canvas.dc(), 0, 0, nullptr);
   // Row 0 runs from 0 to 10 on an opaque red background. Pixels 0-1, 4-5 and 8-9 are on, 2-3 and
@@ -215,8 +237,6 @@
   SetBkMode(canvas.dc(), TRANSPARENT);
   MoveToEx(canvas.dc(), 0, 1, nullptr);
   LineTo(canvas.dc(), 10, 1);
-  SelectObject(canvas.dc(), old);
-  DeleteObject(dot);
   EXPECT_EQ(Rows(canvas.Pixels(), {{kBlack, 'X'}, {kRed, 'r'}, {kWhite, '.'}}),
             (std::vector<std::string>{"XXrrXXrrXX..", "XX..XX..XX.."}));
 }
@@ -239,14 +259,11 @@
   HBRUSH red = CreateSolidBrush(kRed);
   // FillRect leaves out right 4 and bottom 3, filling x 1 to 3 on rows 1 and 2.
   FillRect(canvas.dc(), &r, red);
-  HGDIOBJ old = SelectObject(canvas.dc(), red);
-  SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
+  // At the end of the test the previous pen goes back first, then the previous brush. The null pen
+  // is a stock object, so only red is really deleted.
+  const Selection brush(canvas.dc(), red);
+  const Selection no_pen(canvas.dc(), GetStockObject(NULL_PEN));
   Rectangle(canvas.dc(), 1, 4, 5, 6);  // with no pen: one pixel less at right and bottom
-  SelectObject(canvas.dc(), old);
-  // The brush went back first so red is not selected when it is deleted. A stock pen now replaces
-  // the null pen.
-  SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
-  DeleteObject(red);
   EXPECT_EQ(Rows(canvas.Pixels(), {{kRed, 'r'}, {kWhite, '.'}}),
             (std::vector<std::string>{"......", ".rrr..", ".rrr..", "......", ".rrr..", "......"}));
 }
@@ -275,14 +292,11 @@
   for (POINT p : {POINT{2, 0}, POINT{2, 1}, POINT{3, 2}, POINT{3, 3}, POINT{3, 4}, POINT{0, 3}}) {
     SetPixel(canvas.dc(), p.x, p.y, kRed);
   }
-  HBRUSH olive = CreateSolidBrush(kOlive);
-  HGDIOBJ old = SelectObject(canvas.dc(), olive);
+  const Selection olive(canvas.dc(), CreateSolidBrush(kOlive));
   // From (0, 0) the fill passes around (0, 3) through (1, 3) and (0, 4). It cannot reach (3, 1)
   // from (2, 2), because the two touch only at a corner.
   EXPECT_TRUE(ExtFloodFill(canvas.dc(), 0, 0, kWhite, FLOODFILLSURFACE));
   EXPECT_FALSE(ExtFloodFill(canvas.dc(), 2, 0, kWhite, FLOODFILLSURFACE));  // not that colour
-  SelectObject(canvas.dc(), old);
-  DeleteObject(olive);
   EXPECT_EQ(Rows(canvas.Pixels(), {{kRed, 'R'}, {kWhite, '.'}, {kOlive, 'o'}}),
             (std::vector<std::string>{"ooR...", "ooR...", "oooR..", "RooR..", "oooR.."}));
 }
@@ -293,13 +307,10 @@
   SetPixel(canvas.dc(), 2, 1, kRed);
   SetPixel(canvas.dc(), 2, 2, kRed);
   SetPixel(canvas.dc(), 0, 1, kBlue);  // not the border: filled over
-  HBRUSH green = CreateSolidBrush(kGreen);
-  HGDIOBJ old = SelectObject(canvas.dc(), green);
+  const Selection green(canvas.dc(), CreateSolidBrush(kGreen));
   // The fill spreads from (1, 1) over every colour except red, so it stops at column 2 and columns
   // 3 and 4 stay white.
   EXPECT_TRUE(ExtFloodFill(canvas.dc(), 1, 1, kRed, FLOODFILLBORDER));
-  SelectObject(canvas.dc(), old);
-  DeleteObject(green);
   EXPECT_EQ(Rows(canvas.Pixels(), {{kRed, 'R'}, {kWhite, '.'}, {kGreen, 'g'}}),
             (std::vector<std::string>{"ggR..", "ggR..", "ggR.."}));
 }
@@ -360,14 +371,42 @@
     EXPECT_EQ(GetPixel(target.dc(), 0, 0), c.expected);
   }
   Canvas target(1, 1, false);
-  HBRUSH blue = CreateSolidBrush(kBlue);
-  HGDIOBJ old = SelectObject(target.dc(), blue);
+  const Selection blue(target.dc(), CreateSolidBrush(kBlue));
   // PATCOPY takes no source, so the source DC is null and the selected blue brush is what gets
   // copied.
   EXPECT_TRUE(BitBlt(target.dc(), 0, 0, 1, 1, nullptr, 0, 0, PATCOPY));
   EXPECT_EQ(GetPixel(target.dc(), 0, 0), kBlue);
-  SelectObject(target.dc(), old);
-  DeleteObject(blue);
+}
+
+TEST_F(DrawingTest, NestedSelectionsGiveBackThePreviousObjectAndDeleteTheirOwn) {
+  Canvas canvas(1, 1, false);
+  // PATCOPY paints the only pixel with the brush that is selected at the time.
+  const auto painted = [&canvas] {
+    EXPECT_TRUE(BitBlt(canvas.dc(), 0, 0, 1, 1, nullptr, 0, 0, PATCOPY));
+    return GetPixel(canvas.dc(), 0, 0);
+  };
+  const int before = platform::LiveGdiObjects();
+  {
+    const Selection outer(canvas.dc(), CreateSolidBrush(kBlue));
+    EXPECT_EQ(painted(), kBlue);
+    {
+      // A pen is of another kind, so it does not take the brush's place.
+      const Selection pen(canvas.dc(), CreatePen(PS_SOLID, 1, kRed));
+      EXPECT_EQ(painted(), kBlue);
+      const Selection inner(canvas.dc(), CreateSolidBrush(kGreen));
+      EXPECT_EQ(painted(), kGreen);
+      EXPECT_EQ(platform::LiveGdiObjects(), before + 3);
+    }
+    // The blue brush is selected again, and the inner brush and the pen are gone.
+    EXPECT_EQ(painted(), kBlue);
+    EXPECT_EQ(platform::LiveGdiObjects(), before + 1);
+  }
+  EXPECT_EQ(platform::LiveGdiObjects(), before);
+  EXPECT_TRUE(platform::GdiFaults().empty());
+  // A stock object outlives its selection and is not counted.
+  { const Selection stock(canvas.dc(), GetStockObject(NULL_PEN)); }
+  EXPECT_NE(GetStockObject(NULL_PEN), nullptr);
+  EXPECT_EQ(platform::LiveGdiObjects(), before);
 }
 
 // The transparent overlay: the area of the overlay connected to its corner is flood-filled with
@@ -392,13 +431,12 @@
   Canvas work(8, 8, false);
   // The fill works on a copy so that overlay keeps its blue background for the checks at the end.
   BitBlt(work.dc(), 0, 0, 8, 8, overlay.dc(), 0, 0, SRCCOPY);
-  HBRUSH olive = CreateSolidBrush(kOlive);
-  HGDIOBJ old = SelectObject(work.dc(), olive);
-  // A surface fill with the corner's own colour turns the blue background joined to the corner
-  // olive. The blue pixel inside the ring is not joined, so it stays blue.
-  ASSERT_TRUE(ExtFloodFill(work.dc(), 0, 0, GetPixel(work.dc(), 0, 0), FLOODFILLSURFACE));
-  SelectObject(work.dc(), old);
-  DeleteObject(olive);
+  {
+    const Selection olive(work.dc(), CreateSolidBrush(kOlive));
+    // A surface fill with the corner's own colour turns the blue background joined to the corner
+    // olive. The blue pixel inside the ring is not joined, so it stays blue.
+    ASSERT_TRUE(ExtFloodFill(work.dc(), 0, 0, GetPixel(work.dc(), 0, 0), FLOODFILLSURFACE));
+  }
   Canvas mask(8, 8, true);
   // With this background colour, the copy to the mono mask turns the olive pixels white and all
   // others black.
